Setting the default extension on a file dialog is too easy to get wrong. `CFileDialog::SetDefExt` silently does nothing before the dialog shows, so a program that learns the extension after constructing the object has to change `m_ofn` itself. The text also reaches the dialog exactly as given, although the dialog wants a bare extension. Please make `SetDefExt` work ahead of `DoModal`, with null meaning no default. Both it and the constructor should accept `vec`, `.vec` or a filter pattern such as `*.jpg;*.jpeg`, which means its first extension. Bare extensions must keep working as they do today.

`SetDefExt` consists of one `CDM_SETDEFEXT` message guarded by `if (m_hWnd)`. Before the dialog shows there is no handle, so the call returns without storing anything or telling the caller. The constructor is the other way in: it copies `lpszDefExt` into `m_strDefExt` and points `m_ofn.lpstrDefExt` at that text. A program that only knows the extension later must therefore set the `m_ofn` field itself and keep the text alive, although the object already has a `CString` for this purpose.

The second weakness is the form of the text. Neither route looks at it, so `.vec` arrives with its dot and `*.vec` with its wildcard. The system dialog adds its own dot before a default extension, so `.vec` probably ends up as a doubled dot in the file name. Filter patterns matter because a program that follows the selected file type has the pattern at hand, and cutting it down is work that each such program would otherwise repeat.

I put the cleaning into one helper, `BareExtension`, beside the path helpers in the unnamed namespace. It keeps the text before the first semicolon, then trims leading `*` and `.` characters. I don't cut at the last dot, because a caller may mean a compound extension: `*.tar.gz` has to give `tar.gz`, and a plain `tar.gz` has to stay whole. Trimming at the left end alone satisfies both.

Take `SetDefExt(L".vec")` on an object that has just been constructed without an extension. Under the present lines `m_hWnd` is null, the message is skipped and `m_ofn.lpstrDefExt` stays null. Under the new lines `m_strDefExt` becomes `vec` and `m_ofn.lpstrDefExt` points at it, ready for `DoModal`. For a constructor argument of `*.jpg;*.jpeg`, the present lines store that whole pattern as the extension, while the new ones store `jpg`. An argument of `vec` gives `vec` either way.

Where to store the text depends on whether the dialog is showing. It would be simpler to update `m_strDefExt` in every case and send the message as well, but replacing that string can free the buffer that `m_ofn.lpstrDefExt` pointed at when the dialog started. The running dialog may still hold that pointer, so while `m_hWnd` is set I send the cleaned text and leave the member alone. An extension set during the dialog thus goes to that dialog only, just as it does now. The local `ext` lives until `SendMessageW` returns, so the pointer in the message is good for the length of the call.

Null and empty text need to stay distinct. Null before the dialog shows now clears `m_ofn.lpstrDefExt`, and null while it shows still goes out as a null `LPARAM`. An empty string stays a non-null pointer to empty text, which is what the constructor stores for it today. The pattern `*.*` trims to empty text as well, which is sensible, since it names no extension. Passing `m_ofn.lpstrDefExt` back into `SetDefExt` is also safe, because `ext` is built before `m_strDefExt` is assigned.

The constructor can then call `SetDefExt` for a non-null argument, so both routes share the same rules. No handle exists at that point, which means the call takes the storing path. The comment in `SetControlText` says that the call does nothing before the dialog shows. That stays true there and for `HideControl`, but it no longer fits their neighbour, so I spell out the difference. I also add the rule to the description at the top of the class. The header declares `SetDefExt` among the calls for a showing dialog, and its signature needs no change.

A test can check most of this through `GetOFN().lpstrDefExt` without running a dialog. It should pin `vec`, `.vec`, `*.jpg;*.jpeg` and `*.tar.gz` through both the constructor and `SetDefExt`, and also a null that clears an earlier extension. A second call should replace the first, with the pointer following the new text. With a dialog showing, the test should confirm that `.vec` is applied as `vec` and that `m_ofn.lpstrDefExt` keeps its starting value.

@@ -9,6 +9,9 @@
 // OnNotify turns CDN_ codes into virtual calls. The path getters ask the dialog while its window
 // exists and otherwise read the result buffer, which holds one full path or a folder followed by
 // names.
+//
+// A default extension set before the dialog shows is kept in m_strDefExt, where m_ofn points at it;
+// one set while it shows goes to that dialog alone.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
@@ -27,6 +30,17 @@
     if (folder.IsEmpty() || folder[folder.GetLength() - 1] == L'\\' || folder[folder.GetLength() - 1] == L'/')
         return folder + name;
     return folder + L'\\' + name;
+}
+
+// The dialog wants an extension without its dot. Besides "vec" this takes ".vec" and a filter's
+// pattern, of which the first extension counts: "*.jpg;*.jpeg" gives "jpg", and "*.*" gives empty
+// text.
+CString BareExtension(LPCTSTR lpsz)
+{
+    CString ext = CString(lpsz).SpanExcluding(L";");
+    // Only the front is trimmed, so the inner dot of "*.tar.gz" stays.
+    ext.TrimLeft(L"*.");
+    return ext;
 }
 
 } // namespace
@@ -42,10 +56,9 @@
     m_ofn.nMaxFileTitle = 64;
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     m_ofn.lpfnHook = &CFileDialog::HookProc;
-    if (lpszDefExt) {
-        m_strDefExt = lpszDefExt;
-        m_ofn.lpstrDefExt = m_strDefExt;
-    }
+    // There is no window yet, so this stores the extension for DoModal.
+    if (lpszDefExt)
+        SetDefExt(lpszDefExt);
     if (lpszFileName)
         wcsncpy(m_szFileName, lpszFileName, MAX_PATH - 1);
     if (lpszFilter) {
@@ -233,8 +246,8 @@
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz)
 {
-    // CDM_ messages go to the dialog proper, the hook child's parent; before it shows, the call
-    // does nothing.
+    // CDM_ messages go to the dialog proper, the hook child's parent; before it shows, this call
+    // and HideControl do nothing, while SetDefExt keeps its text for the dialog to come.
     if (m_hWnd)
         ::SendMessageW(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(lpsz));
 }
@@ -245,8 +258,18 @@
         ::SendMessageW(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(nID), 0);
 }
 
+// Takes the forms BareExtension knows; null means no default extension.
 void CFileDialog::SetDefExt(LPCTSTR lpsz)
 {
-    if (m_hWnd)
-        ::SendMessageW(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(lpsz));
-}
+    const CString ext = lpsz ? BareExtension(lpsz) : CString();
+    if (m_hWnd) {
+        // The showing dialog may still read the text m_ofn pointed at when it started, so
+        // m_strDefExt is left alone here.
+        const wchar_t *pszExt = lpsz ? ext.GetString() : nullptr;
+        ::SendMessageW(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(pszExt));
+        return;
+    }
+    m_strDefExt = ext;
+    // Set anew each time, because the assignment can give m_strDefExt another buffer.
+    m_ofn.lpstrDefExt = lpsz ? m_strDefExt.GetString() : nullptr;
+}
